A caption or hint can be registered for only one object name per call. A form that gives several controls the same texts must therefore repeat the call or loop over the names, as the entry grid form does for its captions. A list of names in one call is taken as a single strange name, and no control gets its text.

Please let one caption or hint registration name several objects, separated by commas, with spaces around the names and empty items ignored. Registrations without a comma, lookups and keyed texts should behave as they do now.

LanguageTable::caption() and LanguageTable::hint() each hand their objectName argument straight to put(), together with the three texts. Whatever string the caller passes becomes one key, so one call serves one object. Forms do have controls that share texts: entrygrid5.cpp loops over an array of names and calls t.caption() with the same pt, es and en each time. That works, but every form with such a group has to write the loop itself, and the same holds for hints.

The failure is silent if somebody tries the obvious shortcut. Take caption("B_Novo, B_Filtro", "&Novo", "&Nuevo", "&New"). Today the whole string "B_Novo, B_Filtro" goes to put() as the key, so captionOf("B_Novo", English) finds no entry and returns an empty string. The language component looks up an object on the form for each name and sets its caption, and there is probably no object with a comma in its name. Neither button would get a text, and nothing would point to the cause.

I want to split the names at registration, before put() is called. The tables then keep one entry per object, which is what the rest of the class expects. In the header, hasCaption() asks the hash directly for a name, and captionNames() returns the plain list of names. Splitting inside captionOf() and hintOf() instead would leave a combined string in that list and make hasCaption("B_Novo") false, so the lookups are the wrong place. An overload taking a QStringList would be more explicit, but it needs a new declaration in the header, while the existing string parameter can carry the list without any change for callers.

The splitting goes into a small helper, splitNames(), in the anonymous namespace next to put(). Both caption() and hint() loop over its result and call put() once per name. With the example above, the helper returns "B_Novo" and "B_Filtro", and each is stored with the same three texts. After that, captionOf("B_Novo", English) and captionOf("B_Filtro", English) both return "&New". I leave put() itself alone. Its comment already considers a key that is put a second time, so a name repeated within one list is probably treated just like a repeated call.

Names without a comma have to come through untouched, because that is how callers register their texts today. The helper therefore returns such a string as it was given, with no trimming and no test for emptiness. A call with "B_Filtro" still reaches put() with exactly "B_Filtro", and even a name with a stray space keeps the key it has now. Only a string that contains a comma changes its meaning. Commas are not something I expect in an object name, and a search of the forms should confirm that no registration relies on one.

Within a list I trim each part and skip the empty ones, so "B_Novo, ,B_Filtro," gives the same two names and no entry under an empty key. A string made up of only commas and spaces registers nothing. I split with the default behaviour of QString::split() and test for emptiness myself, because the trimming has to come first: a part holding a single space is not yet empty when split() sees it. This also avoids the enum for skipping empty parts, whose scope differs between Qt versions.

Keyed texts stay as they are: text() passes its key to put() whole, because a key identifies one text and not a group of controls. The lookups also keep taking one name. Since a combined string is no longer stored for captions or hints, asking captionOf() for "B_Novo,B_Filtro" gives an empty text, and the comment there should say so.

A test should register a caption for "B_Novo, B_Filtro" and check captionOf() for both names in two languages, hasCaption() for each, and captionNames() for the two names in the order given. It should do the same for one hint, include a list with an empty item, and confirm that looking up the combined string returns an empty text. A call with a single name belongs in the same test, so that the path current forms use stays pinned down.

@@ -4,6 +4,10 @@
  * Tables and message-box texts both look up a Translation and let in() choose the language, so the
  * fallback to Portuguese is decided in that one place. The dispatcher does not keep or push texts
  * itself.
+ *
+ * A caption or a hint may be registered for several objects in one call, with their names separated
+ * by commas. The tables still hold one entry per object name, so lookups take a single name. Keyed
+ * texts take one key per call.
  */
 #include "platform/language/language.h"
 
@@ -60,6 +64,23 @@
 }
 
 namespace {
+// The object names of one registration: "B_Novo, B_Filtro" gives "B_Novo" and "B_Filtro".
+QStringList splitNames(const QString& names) {
+  const QLatin1Char separator(',');
+  // Without a comma the string is one name and is passed on exactly as given, neither trimmed nor
+  // tested.
+  if (!names.contains(separator)) return QStringList{names};
+  QStringList result;
+  const QStringList parts = names.split(separator);
+  for (const QString& part : parts) {
+    // Trimmed before the test, so that a part of spaces counts as empty. Empty parts, such as the
+    // one after a trailing comma, are skipped.
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) result.append(name);
+  }
+  return result;
+}
+
 void put(QHash<QString, Translation>& map, QStringList* order, const QString& key, const QString& pt, const QString& es,
          const QString& en) {
   // The name is tested before the insert, which would make it present. Putting a key a second time
@@ -71,17 +92,21 @@
 }  // namespace
 
 void LanguageTable::caption(const QString& objectName, const QString& pt, const QString& es, const QString& en) {
-  put(captions_, &captionOrder_, objectName, pt, es, en);
+  // objectName may be a comma-separated list. Each name gets its own entry, so that hasCaption(),
+  // captionNames() and the lookups see single names.
+  for (const QString& name : splitNames(objectName)) put(captions_, &captionOrder_, name, pt, es, en);
 }
 void LanguageTable::hint(const QString& objectName, const QString& pt, const QString& es, const QString& en) {
-  put(hints_, &hintOrder_, objectName, pt, es, en);
+  // Takes a list of names in the same way as caption().
+  for (const QString& name : splitNames(objectName)) put(hints_, &hintOrder_, name, pt, es, en);
 }
 void LanguageTable::text(const QString& key, const QString& pt, const QString& es, const QString& en) {
   put(texts_, nullptr, key, pt, es, en);
 }
 QString LanguageTable::captionOf(const QString& objectName, int language) const {
   // A missing name yields a default Translation, whose three texts are empty, so the result is
-  // empty too.
+  // empty too. A comma-separated list is not split here: it is never a key of the table, so looking
+  // one up gives an empty text as well.
   return captions_.value(objectName).in(language);
 }
 QString LanguageTable::hintOf(const QString& objectName, int language) const {
